_LearnedFilterBatch can only be built from two Python lists holding one tensor per tree. A caller whose batch is already collated, with the parent arrays end to end in one tensor and the pixel-to-node maps stacked as (K, H, W), has to cut it into 2K tensors in Python first.

Let the constructor also accept that joined form as (parents, node_counts, pixel_to_node, attributes, max_tree), without copying the arrays. Shapes or counts that do not fit together should raise ValueError saying what is wrong. Existing list calls must keep working; the TypeError for unsupported arguments may mention the additional signature.

The constructor is bound through makeBatch, which takes parents and pixel_to_node as py::list. It reads one tensor per tree from each list with tensorOf, pushes the pair into a vector of FilterTree, and then constructs LearnedFilterBatch with the interpreter lock released. That suits a caller who has just made the trees one by one. It does not suit a caller whose batch is collated: trees have different node counts, so the natural collated form is one long parent array plus a count per tree, while the maps share a shape and stack into one tensor.

Today such a caller has to undo the collation in Python. For K trees that means K slices of the parent array, K selections from the stacked maps and two lists to hold them, only for this binding to unpack them again. The native side needs nothing new, because a FilterTree is just two tensors, and a view of a larger tensor is as good as a separate one. The gap is purely in what the binding accepts, so it belongs here.

I add a second py::init overload instead of loosening the types of the first. Turning the list parameters into py::object and branching on what arrives would blur the signature, and the joined form needs one more argument anyway. With the order parents, node_counts, pixel_to_node, attributes, max_tree, the new form takes five arguments where the existing one takes four, and neither has defaults, so no call can match both. A static factory would also work, but a constructor overload follows the same ownership path as the existing binding, where py::init takes over the raw pointer.

For the tree boundaries I choose counts over offsets. Offsets would need K + 1 entries, a leading 0 and a check that they ascend, whereas counts have one entry per tree, like the maps. They come in as std::vector<int64_t>, which the pybind11 STL conversion already in use here can fill from an ordinary list of integers. The parents keep each tree's own numbering: the root has -1 and the other entries count from that tree's first node. A collator that shifts the indices by the offset of each tree would pass the wrong values, so the docstring states the numbering explicitly.

Take five parents, [-1, 0, 0, -1, 0], with maps of shape (2, 4, 4). Under the present lines, passing these two tensors with the attributes and max_tree fails with pybind11's TypeError, because a tensor is not a list. With node_counts [3, 2] in the new form, the first tree gets the view [-1, 0, 0] and the 4 by 4 map at index 0, and the second gets [-1, 0] and the map at index 1. These are the pairs the list form would receive if the caller did the slicing. Both narrow and select return views that share storage, so the binding does not copy the arrays.

The checks come before the native constructor because narrow and select would otherwise fail with a torch error that says nothing about node_counts. The parents must have one dimension, the maps must have three, and the number of counts must equal the first dimension of the maps. Inside the loop each count is compared with the parents still left. With counts [3, 3] in the example, the second entry is refused with "node_counts[1] must be between 0 and the 2 parents left, got 3".

I compare against the remainder and do not sum all the counts first, because they are arbitrary integers from Python and a sum of large ones could overflow int64_t. Once every count has passed, begin can never exceed the length of the array. The opposite mistake, counts that fall short, is caught after the loop: [3, 1] gives "node_counts must add up to the length of parents, got 4 and 5". Without that check the last parent would be dropped silently and the tree would be wrong.

A count of 0 is let through as an empty parent array. The list form does not inspect the size of its tensors in this loop either, and the native header says that forward checks each tree, so the two forms should get the same verdict there. The same goes for dtype and for the parent values themselves. Repeating those checks in the binding would risk two different messages for the same fault.

Both constructors end in the same step, so I move the lock release and the new expression into a small helper, buildBatch. It takes the trees by const reference, which means the caller's vector holds every tensor while the lock is released. The old remark that the list holds them would be false for the joined form, so it changes with the move. The list form still builds the same vector and passes the same arguments to the native constructor. Its only visible difference is that pybind11's message for unsupported arguments now lists two signatures.

A test should build the same small trees both ways, with unequal node counts so that a wrong offset shows, and compare forward and backward exactly. It should also pin the ValueError cases: parents with two dimensions, unstacked maps, a number of counts that differs from the number of maps, a negative count, a count past the end, and counts that fall short. One list-form call with a non-tensor entry should still raise the TypeError that names the entry.

@@ -1,13 +1,16 @@
 /*
  * Wraps the native LearnedFilterBatch as the Python class _LearnedFilterBatch. The constructor
  * takes two equal-length lists of torch tensors (one parent array and one pixel-to-node map per
- * tree) and turns each pair into a FilterTree. It then builds the batch with the interpreter lock
- * released. forward and backward also run the native code without the lock and wrap the resulting
- * tensors in TorchTensor for Python.
+ * tree) and turns each pair into a FilterTree. A second form takes the same trees joined: the
+ * parent arrays end to end in one tensor, the node count of each tree, and the maps stacked along
+ * a first dimension; each FilterTree is then a pair of views. Both forms build the batch with the
+ * interpreter lock released. forward and backward also run the native code without the lock and
+ * wrap the resulting tensors in TorchTensor for Python.
  */
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,14 @@
     return py::detail::cast_op<TorchTensor&>(caster).tensor;
 }
 
+// The last step of both constructors, run without the interpreter lock.
+LearnedFilterBatch* buildBatch(const std::vector<tensors::FilterTree>& trees,
+                               const std::vector<std::string>& attributes, bool maxTree) {
+    py::gil_scoped_release release;  // the caller's trees hold every tensor meanwhile
+    // pybind11's py::init takes ownership of the returned raw pointer.
+    return new LearnedFilterBatch(trees, attributes, maxTree);
+}
+
 LearnedFilterBatch* makeBatch(const py::list& parents, const py::list& pixelToNode,
                               const std::vector<std::string>& attributes, bool maxTree) {
     // The lengths are compared before any item is read, so a mismatch fails without converting any
@@ -45,9 +56,38 @@
         const std::string at = "[" + std::to_string(k) + "]";
         trees.push_back({tensorOf(parents[k], "parents" + at), tensorOf(pixelToNode[k], "pixel_to_node" + at)});
     }
-    py::gil_scoped_release release;  // the list holds every tensor meanwhile
-    // pybind11's py::init takes ownership of the returned raw pointer.
-    return new LearnedFilterBatch(trees, attributes, maxTree);
+    return buildBatch(trees, attributes, maxTree);
+}
+
+// The same batch from joined arrays: each tree is a pair of views, so no array is copied here.
+LearnedFilterBatch* makeJoinedBatch(const TorchTensor& parents, const std::vector<int64_t>& nodeCounts,
+                                    const TorchTensor& pixelToNode, const std::vector<std::string>& attributes,
+                                    bool maxTree) {
+    const at::Tensor& joined = parents.tensor;
+    const at::Tensor& maps = pixelToNode.tensor;
+    if (joined.dim() != 1)
+        throw py::value_error("joined parents must have 1 dimension, got " + std::to_string(joined.dim()));
+    if (maps.dim() != 3)
+        throw py::value_error("stacked pixel_to_node must have 3 dimensions (K, H, W), got " +
+                              std::to_string(maps.dim()));
+    if (maps.size(0) != int64_t(nodeCounts.size()))
+        throw py::value_error("node_counts and pixel_to_node must have one entry per tree, got " +
+                              std::to_string(nodeCounts.size()) + " and " + std::to_string(maps.size(0)));
+    std::vector<tensors::FilterTree> trees;
+    int64_t begin = 0;
+    for (size_t k = 0; k < nodeCounts.size(); ++k) {
+        // Compared with what is left rather than summed first: a sum of any counts could overflow.
+        const int64_t count = nodeCounts[k], left = joined.size(0) - begin;
+        if (count < 0 || count > left)
+            throw py::value_error("node_counts[" + std::to_string(k) + "] must be between 0 and the " +
+                                  std::to_string(left) + " parents left, got " + std::to_string(count));
+        trees.push_back({joined.narrow(0, begin, count), maps.select(0, int64_t(k))});
+        begin += count;
+    }
+    if (begin != joined.size(0))
+        throw py::value_error("node_counts must add up to the length of parents, got " + std::to_string(begin) +
+                              " and " + std::to_string(joined.size(0)));
+    return buildBatch(trees, attributes, maxTree);
 }
 
 }  // namespace
@@ -58,6 +98,10 @@
                                    "forward and first-order backward of vexa.ConnectedFilter, one tree per thread.")
         .def(py::init(&makeBatch), py::arg("parents"), py::arg("pixel_to_node"), py::arg("attributes"),
              py::arg("max_tree"))
+        .def(py::init(&makeJoinedBatch), py::arg("parents"), py::arg("node_counts"), py::arg("pixel_to_node"),
+             py::arg("attributes"), py::arg("max_tree"),
+             "From joined arrays: the parent arrays end to end, each in its own tree's numbering (-1 at the root), "
+             "the node count of each tree, and the pixel-to-node maps stacked as (K, H, W).")
         .def_property_readonly("num_features", &LearnedFilterBatch::numFeatures)
         .def(
             "forward",
